Trees that the store tests build with Add take whatever increment a new component starts with, so no differing increments can be asked for there. Let a test choose a component's increment, and check against fixed values where a new subcomponent goes and which increment it takes.

Add takes only a parent and a name, and it sets the name, the level and the links without touching the increment. A test that wants differing increments has to write the field itself after the node is in the tree. That is awkward, because the store asks to be told through NoteIncrementChanged when an increment changes outside the commands. FindNewSubcomponentPlace depends on these values: it gives the parent's last subcomponent and the largest increment among the leaves below, or a leaf's own increment.

I give Add an optional increment instead of a second helper, so the tree-building code stays in one place and calls with two arguments mean what they did. The value is written before the node is linked to its parent, so no lookup made after Add returns can have seen an older one. The default is 0, which means that the store's own value is left alone. A default of 1 that was always written would look simpler, but it would overwrite whatever the store put there and could hide a wrong default from any test that checks a new component made through Add.

The new test uses A with increment 15 above the leaves A1 with 7 and A2 with 4. For A the expected answer is A2 as the last subcomponent and 7 as the increment. Each plausible mistake gives a different number: counting the inner component A would give 15, and copying the last sibling would give 4. With the present two-argument form, Add(root, "A") cannot express this tree, and three components that share one increment would not tell these rules apart.

The second query is for the leaf A2, which should have no last subcomponent and should give its own 4. Both output variables still hold A2 and 7 from the first query, so the test also shows that the call writes null and 4 over them. I leave out increments outside 1 to 20, for which the function reports that the increment is not known.

@@ -30,8 +30,9 @@
 // duplicate names that it chooses itself. It does not change which component is current.
 class StoreTest : public TCommandFixture<> {
 protected:
-    // A component named n under parent p (appended as its last subcomponent).
-    TComponentNode* Add(TComponentNode* p, const char* n)
+    // A component named n under parent p (appended as its last subcomponent). An increment of 0
+    // leaves the one the store gave it, so that tests of the defaults still see the store's value.
+    TComponentNode* Add(TComponentNode* p, const char* n, int16_t increment = 0)
     {
         TComponentNode* c = nullptr;
         bool ok = false;
@@ -41,6 +42,7 @@
         // its last character, and short names are filled up with blanks.
         StrToFixed(n, kNameLength - 1, c->Name);
         c->Level = static_cast<int16_t>(p->Level + 1);
+        if (increment != 0) c->Increment = increment;
         c->Links.Parent = p;
         // Walking by the address of the link lets an empty list and a filled one end in the same
         // assignment. Each call passes all earlier siblings, so adding many nodes under one parent
@@ -331,6 +333,24 @@
     ListComponentsLeafFirst();
     EXPECT_TRUE(nilsPast(ComponentOrder.Tree, 9));
     EXPECT_TRUE(nilsPast(ComponentOrder.TreeLeafFirst, 9));
+}
+
+TEST_F(StoreTest, ANewSubcomponentTakesTheLargestIncrementOfTheLeavesBelow)
+{
+    ASSERT_TRUE(EnsureCurrentEstimate());
+    // A is no leaf, so its 15 must not count; the last leaf has the smaller increment of the two.
+    TComponentNode* a = Add(CurrentEstimate->Root, "A", 15);
+    Add(a, "A1", 7);
+    TComponentNode* a2 = Add(a, "A2", 4);
+    TComponentNode* last = nullptr;
+    int16_t increment = 0;
+    ASSERT_TRUE(FindNewSubcomponentPlace(a, last, increment));
+    EXPECT_EQ(last, a2);
+    EXPECT_EQ(increment, 7);
+    // A leaf has no last subcomponent and passes on its own increment.
+    ASSERT_TRUE(FindNewSubcomponentPlace(a2, last, increment));
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(increment, 4);
 }
 
 TEST_F(StoreTest, FreeingATreeTellsWhetherTheCurrentComponentWentWithIt)
